The text format of the session trace is scattered through SessionTrace: poll builds the scene and message events, shown builds the notice events in two branches that both repeat the kind, and line formats the frame number and game time. The format is therefore mixed with scene tracking, message counting and stream output, and checking or changing it means reading three member functions. Please gather the format of what the class itself writes in one part of the file, leaving the member functions with their own work. The trace output and the class interface must stay exactly as they are.

The trace is plain text, so its format is effectively its contract with whoever reads it. Today three member functions share the work of producing that text. poll concatenates the scene event and the message event, shown concatenates the notice event, and line formats the frame number and game time that precede every event. None of this is wrong, but the format can only be understood by collecting the pieces from functions that are mainly about something else.

The mixing is easiest to see in poll's message loop. For each message, the loop first increments received_ when the direction is Received, then compares the direction again to choose a verb, and then builds a long concatenation with the type and the connection. The first step is state that the class must maintain; the other two are only text. In shown, both branches start with std::string(kind) and both call line, although the only difference between them is what follows the kind.

I want to move the text building into free functions in an unnamed namespace at the top of the file: frameStamp, sceneEvent, messageEvent and noticeEvent. Each returns a std::string and none of them touches the object. The member functions then decide when an event happens and pass the finished text to line, which stays the single point where text reaches out_.

Private member functions would be the other obvious choice, but they would need declarations in the class, and therefore a header change for something that no other file has to know about. None of these functions needs the object's state beyond three values at most, so passing those values as arguments is enough. It also shows from the signature of each event function what the text depends on.

Message is a private nested type of SessionTrace, so a free function outside the class cannot name it in its parameter list. For that reason messageEvent takes the direction, the connection and the type separately, which is also the order in which the traffic observer receives them. I prefer this to a template that would accept any struct with the right members, because three explicit parameters are easier to read and give clearer compiler errors. noticeEvent takes the map as a parameter, since choosing between the key and the text is part of deciding how a notice is written.

The increment of received_ stays in poll. It looks close to the choice of verb because both test the direction, but the count is data that receivedCount answers from, and ScriptRunner compares that count to decide whether a repeated step is done. Moving it into a formatting function would give that function a side effect. With the increment left where it is, before the call to line, the order of counting and writing does not change either.

Two examples show that the text stays the same. With frame count 12, frame time 0.2 and an empty sceneName_, line currently formats "12 0.200 " into head, poll passes "scene -", and the stream receives "12 0.200 scene -" and a newline. Under the new code, frameStamp returns "12 0.200 ", sceneEvent returns "scene -", and line writes the same characters. For a toast whose text is Hello, with no entry in texts_, shown currently builds toast text="Hello"; noticeEvent starts from the kind toast and appends the same text="Hello" part after a space. If texts_ maps Hello to the key greeting, both versions give toast key=greeting.

The limits need care, because they are easy to alter by accident when code moves. The connection is still cut at 80 code points and the text of a notice without a key at 120, both through shell::printableText. The key itself is written unchanged, as it is now. The stamp keeps its 48-byte buffer and the same "%llu %.3f " format, so even an absurdly large frame time would be truncated by snprintf at the same position as before. Returning the buffer as a std::string copies the characters up to the terminator, which are exactly the characters that streaming head writes today.

The one difference at run time in line is a temporary std::string for the stamp of each line. I consider that negligible, because line flushes the stream after every event and the event text is already built from several temporaries. Avoiding the temporary by passing the stream into frameStamp would make that function both format and write, and this is the kind of mixing I want to remove.

line also has callers outside the class: ScriptRunner passes it events of its own that are already complete. Its signature and its behaviour therefore have to stay as they are, and the comment above the new functions should claim only the text that this file produces, not every event in the trace. I also want the comment at the top of the file to point to these functions, since it currently explains how events travel but not where their format is defined.

No test should need a change, because the output is meant to be identical. The cases worth pinning down are a scene with a name and one without, a sent and a received message with receivedCount rising only for the received one, and a notice with a key and one without. The existing trace tests probably cover most of these already, which still has to be checked. Exact comparison of whole lines, with the frame number and time included, is the right form for them, since a missing space or quotation mark is the mistake this change could most easily introduce.

@@ -3,7 +3,9 @@
  * constructor feed it: notices are written at once through shown, while traffic reports may come
  * from other threads and wait in messages_ until poll takes them. poll also compares the running
  * scene with the one it last wrote down. Every event ends in line, which stamps it with the engine
- * clock, so poll must be called regularly for scene changes and messages to appear.
+ * clock, so poll must be called regularly for scene changes and messages to appear. The format of
+ * the stamp and of the events made in this file is in the unnamed namespace below; the member
+ * functions only decide when an event is written.
  */
 #include "app/SessionTrace.h"
 
@@ -20,6 +22,41 @@
 #include "shell/WXmlReader.h"
 
 namespace app {
+
+// The text format of the trace. Callers of line bring their events already worded; all that this
+// file words itself is built by these functions, which keep no state and write nothing.
+namespace {
+
+// What stands before every event: the frame number and the game time in seconds, as "12 0.200 ".
+std::string frameStamp() {
+    const engine::Clock& clock = engine::Clock::instance();
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "%llu %.3f ", static_cast<unsigned long long>(clock.frameCount()),
+                  clock.frameTime());
+    return stamp;
+}
+
+// "scene main_menu", or "scene -" when the name is empty.
+std::string sceneEvent(const std::string& name) {
+    return "scene " + (name.empty() ? std::string("-") : name);
+}
+
+// "sent type=7 on ..." or "received type=7 on ...", ending in the connection. Takes the parts of a
+// message one by one because SessionTrace::Message is private.
+std::string messageEvent(net::TrafficDirection direction, const std::string& connection, long type) {
+    const char* verb = direction == net::TrafficDirection::Sent ? "sent" : "received";
+    return std::string(verb) + " type=" + std::to_string(type) + " on " + shell::printableText(connection, 80);
+}
+
+// "toast key=offline_saved" when `keys` has a key for the text, else the text itself in quotes.
+std::string noticeEvent(const char* kind, const std::string& text, const std::map<std::string, std::string>& keys) {
+    const std::string event = kind;
+    const auto found = keys.find(text);
+    if (found != keys.end()) return event + " key=" + found->second;
+    return event + " text=\"" + shell::printableText(text, 120) + "\"";
+}
+
+}  // namespace
 
 SessionTrace::SessionTrace(std::ostream& out, std::map<std::string, std::string> texts)
     : out_(out), texts_(std::move(texts)) {
@@ -60,7 +97,7 @@
     if (running != scene_ || name != sceneName_) {
         scene_ = running;
         sceneName_ = std::move(name);
-        line("scene " + (sceneName_.empty() ? std::string("-") : sceneName_));
+        line(sceneEvent(sceneName_));
     }
     {
         // The swap keeps the lock short: lines are written after it is released, and reporting
@@ -70,8 +107,7 @@
     }
     for (const Message& m : taken_) {
         if (m.direction == net::TrafficDirection::Received) ++received_[m.type];
-        const char* verb = m.direction == net::TrafficDirection::Sent ? "sent" : "received";
-        line(std::string(verb) + " type=" + std::to_string(m.type) + " on " + shell::printableText(m.connection, 80));
+        line(messageEvent(m.direction, m.connection, m.type));
     }
     taken_.clear();
 }
@@ -82,21 +118,12 @@
 }
 
 void SessionTrace::line(const std::string& event) {
-    char head[48];
-    const engine::Clock& clock = engine::Clock::instance();
-    std::snprintf(head, sizeof head, "%llu %.3f ", static_cast<unsigned long long>(clock.frameCount()),
-                  clock.frameTime());
-    out_ << head << event << '\n';
+    out_ << frameStamp() << event << '\n';
     out_.flush();
 }
 
 void SessionTrace::shown(const char* kind, const std::string& text) {
-    const auto found = texts_.find(text);
-    if (found != texts_.end()) {
-        line(std::string(kind) + " key=" + found->second);
-    } else {
-        line(std::string(kind) + " text=\"" + shell::printableText(text, 120) + "\"");
-    }
+    line(noticeEvent(kind, text, texts_));
 }
 
 }  // namespace app
